An in-app message that waits for its triggers, or for the page to resume messages, is lost when the shell quits. Its id is remembered across the restart, so a repeated delivery is probably dropped as a duplicate and the user never sees it. Waiting in-app messages should survive a restart with their text, buttons and triggers, in the order they arrived. Saving the newest 64 is enough. Once the page starts the kit with its app id, a kept message whose triggers hold should be shown without waiting for another event. A message already handed to the dialog must not return after a restart.

The need comes from two pieces of state with different lifetimes. `load` rebuilds `recentIds_` from the stored `recentIds` array, so the kit remembers across a restart which messages it has received. An in-app message itself only goes into `heldInApp_` through a plain `push_back` in `receiveMessage`, and nothing writes that queue anywhere. When the process ends, the id survives and the message does not.

That combination is worse than forgetting both. The comment above `kReplayWindow` says the recent ids are kept for duplicate checks, and the window is 512 ids long. If the service delivers the same message again after the restart, the check most likely refuses it, because its id was saved when it first arrived. The redelivery that could have repaired the loss is the one thing the kit rejects.

Take a message with id `m1` and the trigger `level` equal to 3, received while the page has not set `level`. At present it sits in `heldInApp_`, the user quits, and the next process starts with an empty queue. When the page later adds `level` 3, the search in `showNextInAppMessage` reaches `heldInApp_.end()` and returns. With the new lines, the `heldInApp` key holds an array with one text for `m1`, `load` turns it back into an `InAppMessage`, and the same trigger makes it ready.

The kit already has the right place for this. `store` is how the other persistent values reach the "push" defaults suite, and `load` is where they come back, so the held messages become one more key beside `recentIds`. The durable event queue would be the wrong tool, since it exists to send changes out. A separate file would need its own writing and recovery rules for what is a short list.

The stored form needs some care. Storing each message as a dictionary looks natural, but `UserDefaults::setObject` refuses a value that holds null inside a container. Triggers are arbitrary JSON values compared for equality, so a trigger of null is possible, and one such message would make the whole array unstorable. I therefore keep each message as one JSON text, and the property list only sees an array of strings.

I also do not want to reuse `InAppMessage::toDict` for this. It produces the form handed to the page, and I have no reason to assume that form can be read back in full. Tying saved data to it would also mean that a change made for the page alters what an older container contains. `inAppToText` and `inAppFromText` sit next to each other and cover each member of `InAppMessage` and `InAppButton`, including `url`, `urlTarget` and `closesMessage`.

Reading back has to tolerate damaged entries without doing something surprising. A text that does not parse, or that is not an object, is skipped, much as `load` already skips recent ids that are not text. An entry without a trigger dictionary is skipped too, because a message with no triggers counts as ready at once. Treating lost triggers as empty ones would show the message unconditionally, which is worse than dropping it. An unset button `url` is left out of the text, so it comes back as unset and not as an empty string.

The list needs a bound now that a restart no longer empties it. A campaign whose trigger the page never sets would otherwise leave its messages in the preferences file forever. I save only the newest 64, which matches the way the duplicate window gives up its oldest entry first. With 70 messages held, the saved array has 64 texts and the 6 oldest are missing from it. The running process still holds all 70, because `savedInApp` only reads the queue, so nothing changes within a session.

The saved copy has to follow the queue in both directions. On arrival it is written right after the `push_back`, before `showNextInAppMessage` looks for something to present. On display it is written right after the `erase`, before the dialog is requested. An empty queue is stored as null, which removes the key and avoids keeping an empty array. A message that is ready on arrival causes two calls to `store` for this key, but the background flush described in that part of the file is meant to absorb such bursts.

Writing after the `erase` and before presenting keeps the existing promise that a message is shown at most once, and extends it over a restart. The alternative is to keep the saved copy until the user answers, so that quitting with the dialog open brings it back. That would repeat a message the user may already have read, and its `willDisplay` phase would be reported a second time. I prefer the current rule, and the comment beside the `erase` should now say that it covers the saved copy as well.

Restoring the queue is not enough on its own. A message can be held for reasons other than its triggers, for instance because messages are paused or another dialog is on screen. After a restart those reasons are gone, and such a message would sit there until something else calls `showNextInAppMessage`. So `initialize` should look once it has an app id. The posted task that calls `registerWithDistributor` is a good moment, because it runs on a later turn of the loop and the page's call returns first.

I do not want to do this in the constructor or in `load`. The kit is first built at launch, before the page has registered its listeners, so a dialog presented there could lose its lifecycle events. There is one consequence to accept: the pause flag is not saved, so a page that wants messages paused from the start has to pause before that posted turn runs. A message that arrives fresh just after start is in the same position, so kept messages get no special treatment.

One detail of the JSON form still has to be checked. A trigger given as the number 2.0 might be written as 2 and come back as an integer, and `Value` compares integers and doubles as different kinds. Numbers set by a page probably arrive as integers when they are whole, so the effect would at most be that such a trigger matches more readily after a restart. Texts, booleans, integers and null should come back as the same kind.

A test can use `PushKit::resetShared` as the restart. It should receive a message with a trigger, reset, call `addTriggers`, and expect one dialog with the same title, content and button labels. A second reset should then show nothing. Further cases worth pinning down are a null trigger, a button with a URL and `urlTarget` 0, two messages keeping their order, an unreadable entry beside a good one, and a message without triggers that was held by `setPaused` and appears after `initialize` with an app id. The limit deserves a case with 65 held messages, where the first is gone after the reset and the second is still there.

@@ -7,7 +7,9 @@
  * foreground listener, queued as in-app dialogs or applied to live activities. Desktop clicks and
  * closes come back by notification id through the shown_ and liveActivities_ tables. A click with
  * no click listener waits in unclaimedClick_ until setClickListener. The service stays held while
- * consent is required but not given.
+ * consent is required but not given. In-app messages that still wait in heldInApp_ are saved under
+ * "heldInApp" whenever the queue changes and are reloaded at start: their ids are already in the
+ * duplicate window, so the service could not deliver them a second time.
  */
 #include "plugins/engagement/push/PushKit.h"
 
@@ -34,6 +36,9 @@
 // dropped, so a message repeated more than 512 messages later is shown again.
 constexpr std::size_t kReplayWindow = 512;
 constexpr const char* kSuite = "push";
+// Number of held in-app messages saved for the next start, counted from the newest. The running kit
+// holds all of them; the limit keeps messages whose triggers never come from filling the defaults file.
+constexpr std::size_t kSavedInAppMessages = 64;
 
 // The file is flushed off the main thread; domains are shared, so a fresh view writes the same one. One
 // flush waits at a time and takes every change made before it starts, so a flood of messages costs a
@@ -92,6 +97,72 @@
 // key.
 Value orNull(const std::optional<std::string>& text) {
     return text ? Value(*text) : Value();
+}
+
+// The text under key, empty when the key is missing or holds something else.
+std::string fieldText(const Value& dict, std::string_view key) {
+    const Value* field = dict.find(key);
+    return field ? field->stringOr("") : std::string();
+}
+
+// A held in-app message as kept in defaults: one JSON text. A dictionary would not do, because defaults
+// refuse a null inside a container and a trigger's value may be null. This form is the kit's own and
+// independent of toDict, which is made for the page.
+std::string inAppToText(const InAppMessage& message) {
+    Array buttons;
+    for (const auto& button : message.buttons) {
+        Dict saved{{"id", button.id},
+                   {"text", button.text},
+                   {"urlTarget", button.urlTarget},
+                   {"closesMessage", button.closesMessage}};
+        // Left out when unset, so it reads back as unset.
+        if (button.url) saved["url"] = *button.url;
+        buttons.push_back(std::move(saved));
+    }
+    return json::toJson(Dict{{"id", message.id},
+                             {"title", message.title},
+                             {"content", message.content},
+                             {"buttons", buttons},
+                             {"triggers", message.triggers}});
+}
+
+// Reads what inAppToText wrote, or nothing for any other text. Missing triggers are not taken as "no
+// triggers": such a message would be shown at once, whatever it was meant to wait for.
+std::optional<InAppMessage> inAppFromText(std::string_view text) {
+    auto parsed = json::parse(text);
+    if (!parsed.value) return std::nullopt;
+    const Value& saved = *parsed.value;
+    const Value* buttons = saved.find("buttons");
+    const Value* triggers = saved.find("triggers");
+    if (!buttons || !buttons->isArray() || !triggers || !triggers->isDict()) return std::nullopt;
+    InAppMessage message;
+    message.id = fieldText(saved, "id");
+    message.title = fieldText(saved, "title");
+    message.content = fieldText(saved, "content");
+    message.triggers = triggers->asDict();
+    for (const Value& entry : buttons->asArray()) {
+        InAppButton button;
+        button.id = fieldText(entry, "id");
+        button.text = fieldText(entry, "text");
+        if (const Value* url = entry.find("url"); url && url->isString()) button.url = url->asString();
+        if (const Value* target = entry.find("urlTarget"))
+            button.urlTarget = static_cast<int>(target->intOr(button.urlTarget));
+        if (const Value* closes = entry.find("closesMessage"))
+            button.closesMessage = closes->boolOr(button.closesMessage);
+        message.buttons.push_back(std::move(button));
+    }
+    return message;
+}
+
+// The value stored for the held messages: the texts of the newest kSavedInAppMessages in queue order,
+// or null for an empty queue, which removes the key.
+Value savedInApp(const std::deque<InAppMessage>& held) {
+    if (held.empty()) return Value();
+    Array texts;
+    std::size_t first = held.size() > kSavedInAppMessages ? held.size() - kSavedInAppMessages : 0;
+    for (std::size_t i = first; i < held.size(); ++i)
+        texts.push_back(inAppToText(held[i]));
+    return Value(std::move(texts));
 }
 
 // The key encoding push services read: base64url without padding.
@@ -240,7 +311,7 @@
     for (const char* key :
          {"permission", "onesignalId", "externalId", "subscriptionId", "token", "optedIn", "tags", "aliases",
           "emails", "sms", "language", "consentRequired", "consentGiven", "locationShared", "settingsView",
-          "liveActivities", "pushToStart", "recentIds", "distributorToken"}) {
+          "liveActivities", "pushToStart", "recentIds", "distributorToken", "heldInApp"}) {
         if (auto value = defaults_.objectForKey(key)) state_[key] = std::move(*value);
     }
     // The duplicate window is rebuilt from the stored array in its order, skipping entries that
@@ -248,6 +319,14 @@
     if (auto ids = state_.find("recentIds"); ids != state_.end() && ids->second.isArray())
         for (const Value& id : ids->second.asArray())
             if (id.isString()) recentIds_.push_back(id.asString());
+    // In-app messages that were still waiting when the shell quit wait again, in the same order.
+    // Entries that do not read back are skipped. Nothing is shown from here: the page has no
+    // listeners yet, so initialize looks for a ready message later.
+    if (auto held = state_.find("heldInApp"); held != state_.end() && held->second.isArray())
+        for (const Value& text : held->second.asArray()) {
+            if (!text.isString()) continue;
+            if (auto message = inAppFromText(text.asString())) heldInApp_.push_back(std::move(*message));
+        }
 }
 
 void PushKit::store(const std::string& key, Value value) {
@@ -309,7 +388,12 @@
                   {"sdk", Dict{{"wrapper", wrapperType_}, {"wrapperVersion", wrapperVersion_}}}});
     notifySubscription(previous);
     // Finding the distributor asks the bus; the page's call does not wait for it.
-    runloop::post([this] { registerWithDistributor(); });
+    runloop::post([this] {
+        registerWithDistributor();
+        // A message kept from an earlier run may be ready already, for example one that was held
+        // only because messages were paused; no other event would bring it up.
+        showNextInAppMessage();
+    });
     log(4, "OneSignal (objc): initialized with app id " + *appId_);
 }
 
@@ -618,8 +702,10 @@
     });
     if (ready == heldInApp_.end()) return;
     InAppMessage message = std::move(*ready);
-    // Taken off the queue before presenting, so it is shown at most once.
+    // Taken off the queue and out of the saved copy before presenting, so it is shown at most once,
+    // even when the shell quits with the dialog open.
     heldInApp_.erase(ready);
+    store("heldInApp", savedInApp(heldInApp_));
     inAppShowing_ = true;
     Dict shown = message.toDict();
     auto phase = [this](const char* name, const Dict& dict) {
@@ -784,6 +870,9 @@
                 }
             } else if constexpr (std::is_same_v<T, InAppMessage>) {
                 heldInApp_.push_back(std::move(message));
+                // Saved like the id above: with the id alone, a restart would lose the message and
+                // refuse its redelivery.
+                store("heldInApp", savedInApp(heldInApp_));
                 showNextInAppMessage();
             } else if constexpr (std::is_same_v<T, LiveActivityUpdate>) {
                 updateLiveActivity(message);
